When someone types an answer, such as a bundle name, the only way to take text back is one Backspace per character. Esc and Ctrl+W do not help: each counts as an ordinary character, so a stray control byte ends up in the name. Please let Esc clear the whole typed answer and Ctrl+W take back its last word, where blanks, commas, double quotes and slashes of either kind separate words. The echo must follow, including when a long answer has wrapped onto further rows. On an empty answer both keys should do nothing. Backspace keeps working as it does.

The only key in `feed` that shortens `typed_` is Backspace, which pops one character and reports `erased` as 1. Esc arrives as byte 27 and Ctrl+W as byte 23, assuming the key queue delivers control keys as their plain bytes, which it probably does since `key_bell` is 7. Neither value is caught by `ignored_control`, which covers 10, 11, 12 and 28 to 31. Both therefore pass every check near the Backspace branch and are most likely added as typed text. That is the worst outcome for these keys: a user who presses Esc to start over gets one more character, and it is a control byte inside what is usually a file name.

The `Edit` structure already has what I need. Its `erased` member is a count of characters taken from the end of the echo, so clearing an answer or a word is the same kind of result as Backspace with a larger number. Callers of `input_from_keyboard` still receive a plain string, and the class needs no new member. This is also why I stay with erasing from the end and do not attempt a cursor that moves inside the answer: that would need a position kept between keys and an echo that can change in the middle, which `Edit` cannot express.

I treat the three keys as one family. `erases` tells whether a byte is Backspace, Ctrl+W or Esc, and `length_after_erasing` says how many characters stay. The branch in `feed` then computes the difference, resizes `typed_` and returns the count. Three separate branches would repeat the same bookkeeping, and the count and the text could drift apart. With one branch, `erased` is by construction the number of characters that left `typed_`, so the echo and the answer agree.

The word rule needs a decision. These answers are names, and the callers store them as a typed name and a bundle name, so a path is plausible input. I count blank, comma, double quote, slash and backslash as separators, and leave the dot out so that a name goes together with its extension. Ctrl+W first drops any separators at the end and then the word before them. The separator in front of that word stays, so a path is taken back one folder at a time and the user can type the replacement straight away.

Take `dir/old name`, which is 12 characters. Today Ctrl+W matches none of the nearby checks and probably leaves 13 characters, the last one being byte 23. With the new rule there is no separator at the end, the four letters of `name` go, `erased` is 4 and `dir/old ` remains. A second Ctrl+W drops the blank and `old`, again 4 characters, and leaves `dir/`. Pressing Esc on the original text instead gives `erased` 12 and an empty `typed_`.

Quotes deserve a check, because a leading double quote changes how an answer is read. With `"my song"`, Ctrl+W drops the closing quote and `song`, leaving `"my ` with the opening quote in place. The next press leaves the opening quote alone, and one more removes it. Since erasing only ever shortens the text from its end, no character that was accepted because of the opening quote can outlive that quote. One slightly greedy case remains: if only blanks follow the opening quote, they are all separators and go together with it. That seems acceptable to me.

On an empty answer all three keys must be harmless. `length_after_erasing` returns 0 when nothing is typed, so the resize changes nothing and the returned `Edit` has `erased` 0, with no text, no end and no bell. That is what Backspace on an empty answer gives today through its early return. For a non-empty answer Backspace still keeps all but one character and reports 1.

The screen side also needs attention. `show_edit` calls `erase_last_cell` once per erased character, and each call moves the cursor twice and prints a single blank. That suits Backspace, but clearing a long answer would repeat it for every cell. I replace it with `erase_last_cells`, which takes the count and blanks as many cells as it can on one row with a single print. It then moves up a row if cells are left, starting just past the last column. The cursor ends on the first erased cell, as it does after repeated single erasures.

Suppose a 200-character echo starts at column 1 of row 10 on a screen of 160 columns, so the cursor stands at row 11, column 41. The present loop would need 200 rounds to remove it. The new function blanks 40 cells on row 11, then sets `end` to 161 on row 10 and blanks 160 cells from column 1. Printing up to the last column is safe because the console leaves the cursor standing past that column until another character comes, and the function relocates it at once. The existing stop at the first column of row 1 stays. If `text_columns()` is 0, a round may erase no cells, but each such round moves up one row, so the loop still ends.

Tests should pin the rules through `feed`: the `erased` count and the resulting `answer()` for Esc and for repeated Ctrl+W on a path, on a quoted answer and on trailing separators. They should also check that both keys on an empty answer report nothing erased and leave the answer empty. A case through `input_from_keyboard` should wrap an answer over two rows, press Esc, and check that the cells are blank and the cursor is back where the echo began. The existing Backspace check, which expects `erased` to be 1, covers the shared branch as it stands.

@@ -1,6 +1,8 @@
 // The line editor for typed answers: the key rules (LineEditor) and the wait that feeds
 // it from the key queue and echoes at the text cursor.
 #include "line_editor.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "display.h"
@@ -11,28 +13,52 @@
 namespace {
 
 constexpr char key_bell = 7, key_backspace = 8, key_tab = 9, key_enter = 13;
+constexpr char key_erase_word = 23, key_escape = 27;  // Ctrl+W and Esc
 
 bool ignored_control(char c) { return c == 10 || c == 11 || c == 12 || (c >= 28 && c <= 31); }
 
-// Takes the last echoed character off the screen: a blank over it, the cursor back on it.
-void erase_last_cell() {
+// Takes the last echoed characters off the screen, row by row from the end: blanks over
+// them, the cursor back on the first of them.
+void erase_last_cells(int count) {
   int row = cursor_row();
-  int column = cursor_column() - 1;
-  if (column < 1) {
-    if (row <= 1) return;
-    --row;
-    column = text_columns();
+  int end = cursor_column();  // the column after the last cell still to erase
+  while (count > 0) {
+    if (end <= 1) {
+      if (row <= 1) return;
+      --row;
+      end = text_columns() + 1;
+    }
+    const int cells = std::min(count, end - 1);
+    const int first = end - cells;
+    locate_cursor(row, first);
+    print_string(std::string(static_cast<std::size_t>(cells), ' '), false);
+    locate_cursor(row, first);
+    count -= cells;
+    end = first;
   }
-  locate_cursor(row, column);
-  print_string(" ", false);
-  locate_cursor(row, column);
 }
 
 void show_edit(const LineEditor::Edit& edit) {
-  for (int i = 0; i < edit.erased; ++i) erase_last_cell();
+  erase_last_cells(edit.erased);
   if (!edit.added.empty()) print_string(edit.added, false);
   if (edit.ended) print_string("", true);
   if (edit.bell) host().ring_bell();
+}
+
+bool erases(char c) { return c == key_backspace || c == key_erase_word || c == key_escape; }
+
+// The dot is no separator, so a file's name goes together with its extension.
+bool separates_words(char c) { return c == ' ' || c == ',' || c == '"' || c == '/' || c == '\\'; }
+
+// How many of the typed characters stay after an erasing key: Esc keeps none, Backspace all
+// but the last, Ctrl+W those before the last word and the separators that follow it.
+std::size_t length_after_erasing(const std::string& typed, char key) {
+  std::size_t kept = typed.size();
+  if (kept == 0 || key == key_escape) return 0;
+  if (key == key_backspace) return kept - 1;
+  while (kept > 0 && separates_words(typed[kept - 1])) --kept;
+  while (kept > 0 && !separates_words(typed[kept - 1])) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
   if (key.size() != 1) return {};  // cursor and function keys are read and ignored
   const char c = key[0];
   if (c == key_enter) return {0, "", true, false};
-  if (c == key_backspace) {
-    if (typed_.empty()) return {};
-    typed_.pop_back();
-    return {1, "", false, false};
+  if (erases(c)) {
+    const std::size_t kept = length_after_erasing(typed_, c);
+    const int erased = static_cast<int>(typed_.size() - kept);
+    typed_.resize(kept);
+    return {erased, "", false, false};
   }
   if (c == key_bell) return {0, "", false, true};
   if (ignored_control(c)) return {};
